Filling the thumbnail grid from a folder adds the files in whatever order the file system lists them, so the same pictures can appear shuffled, and differently on another machine. Play mode steps through that order too. The image files that one fill adds should come in name order: numbers inside names count by value, so page2.png precedes page10.png, ASCII letter case does not matter, and photo.png precedes photo (1).png. The order must be the same on every run for the same set of files. Items already in the grid stay in front, and which files are accepted stays as it is.

FillFromDirectory walks the folder with fs::directory_iterator and calls AppendImage inside that loop, so the position of an item in the grid is simply the position at which the iterator returned its file. The standard leaves that order unspecified. Depending on the file system, it may follow creation, a hash of the name or something else.

A user sees this directly. A folder with page1.png, page2.png and page10.png may fill the grid as page10, page1, page2 on one disk and in another sequence on the next. The file name is also the bottom caption, so the disorder is plainly readable under the cells. PlayFrame advances visibleFrame_ through the items by index, so a numbered sequence also plays out of order.

The cause is that reading the folder and adding the items are one step. An item is appended before the names after it are known, so there is no moment at which an order could be chosen. I therefore split the work: the existing loop only collects the accepted files in a local vector, then std::sort orders that vector, and a second loop appends the items.

The grid already has Sort, and calling it at the end of the fill is the obvious alternative. It is the wrong tool here. It sorts by GetImageCount, which covers the whole grid, so items that were there before the fill would be rearranged as well. It also calls SetPlaying(false), so filling would stop play. Sorting a plain list of names before anything is appended touches only the new files and leaves play mode alone.

A plain byte comparison of the names would make the order repeatable, but it would put page10.png before page2.png, because '1' is less than '2'. Numbered files are the typical content of an image folder, so I want runs of digits compared as numbers. It would also put every name starting with an upper-case ASCII letter before every name starting with a lower-case one, which is rarely what a user expects from an alphabetical list.

The comparison walks both names together. Where both have a digit, TakeNumber skips the leading zeros and returns the remaining digits. The longer remainder is the larger number, and remainders of equal length compare as text. I do not convert to an integer, because a camera or scanner may write long time stamps into a name, and a conversion could overflow. Anywhere else, single bytes are compared as unsigned char, so bytes above 127 do not depend on whether char is signed.

Letter case is handled by a lower-case copy of each name. The registry header already offers KVLowerCase, which converts ASCII letters, so I store its result once per file as the key instead of converting characters during every comparison. Letters outside ASCII keep their byte order. That order is stable, though it is not the alphabetical order of any particular language, and a locale-dependent collation would make the result vary between machines again.

The extension needs separate care. In a comparison of whole names, photo (1).png would come before photo.png, because a space is less than a dot. I therefore compare the parts before the extension first, using ExtractFileExt to find where that part ends. Only when those parts tie does the whole key decide, so a.jpg comes before a.png.

For page10.png and page2.png, the keys agree through "page". TakeNumber then returns "10" and "2", and two digits against one make page10 the later file. With the three files from above, the present loop gives whatever the iterator gives, possibly page10, page1, page2, while the new code gives page1, page2, page10 for any listing order. For photo.png and photo (1).png, the first stem ends while the second still has characters, so photo.png comes first.

Some different names compare equal under these rules. IMG_007.png and img_7.png have the same letters and the same number, and on a case-sensitive file system they can stand side by side. std::sort does not preserve the input order of equal elements, and the input order is arbitrary anyway, so a tie has to be broken explicitly. The last step compares the original names byte by byte, which puts IMG_007.png first. Two files in one folder cannot have identical names, so the result is fully determined.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each key can be read as a sequence of numbers and single characters. A number against another character is decided by the digit's byte, and since the digits are contiguous in ASCII, any other character lies either below all of them or above all of them. That keeps the mixed cases consistent with the numeric ones, so the order is transitive.

The filter does not change: names starting with a dot, entries that are not regular files and unknown formats are still skipped. The error handling also keeps its result. When increment reports an error, the loop ends without throwing, and the files read up to then are still added, only now after the loop. A folder that cannot be opened leaves the vector empty and adds nothing. The comment that speaks of items added so far has to say files read so far instead.

The function keeps its signature, so the main window and the benchmark call it as before. Each item still receives prefix plus its name as the file name and the bare name as its caption, and the pixels are still left for later loading. The extra cost is a short list of strings and a sort, which is probably small beside creating the items. The two descriptive comments near the top of the source should also mention name order.

A test should create files in a deliberately wrong order, for instance page10.png, Page2.png, page1.png, photo (1).png and photo.png, fill a grid and check the captions by index: page1.png, Page2.png, page10.png, photo.png, photo (1).png. A second case should fill a grid that already holds an item and check that this item stays at index 0. Any present test that fills from a folder with several files cannot safely depend on their order, but that is worth confirming.

@@ -1,8 +1,11 @@
 // Thumbnail grid: play mode (one item after another, timed by each item's delay), showing another
-// frame, sorting, and filling the grid with a folder's image files.
+// frame, sorting, and filling the grid with a folder's image files in name order.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "imaging/core/sorting.h"
 #include "imaging/io/format_registry.h"
@@ -10,10 +13,10 @@
 #include "imaging/view/thumbnail_grid_loader.h"
 
 // Steps the grid through its items on a timer, switches frames with an optional transition, sorts
-// items and fills the grid from a folder. SetPlaying saves the display mode and selection and
-// calls PlayFrame, which paints one frame, advances visibleFrame_ and arms playTimer_ for the next
-// step. When stopping, playing_ has to be false before the selection is restored, because
-// SetSelectedItem refuses to work during play.
+// items and fills the grid from a folder in name order. SetPlaying saves the display mode and
+// selection and calls PlayFrame, which paints one frame, advances visibleFrame_ and arms playTimer_
+// for the next step. When stopping, playing_ has to be false before the selection is restored,
+// because SetSelectedItem refuses to work during play.
 void TKelvoraMView::SetPlaying(bool value) {
   if (value == playing_) return;
   if (value) {
@@ -124,6 +127,60 @@
 
 // ---- folder filling ----
 
+namespace {
+
+// One image file of a folder, with what its place in the name order depends on.
+struct TGridFolderFile {
+  std::string name;
+  std::string key;        // the name with its ASCII letters in lower case
+  size_t stemLength = 0;  // how much of the key stands before the extension
+};
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// < 0, 0 or > 0 as a sorts before, with or after b. Runs of digits compare by value, so "page2"
+// sorts before "page10"; they stay text, so that a run of any length fits.
+int32_t CompareNameKeys(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(a[i++]);
+    const auto charB = static_cast<unsigned char>(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The stems decide first: in whole names the space of "photo (1).png" would sort before the dot of
+// "photo.png". Names that still tie ("a01.png", "a1.png") go by their bytes, so that the order
+// never depends on how the folder was listed.
+bool FolderFileSortsBefore(const TGridFolderFile& a, const TGridFolderFile& b) {
+  const std::string_view keyA = a.key;
+  const std::string_view keyB = b.key;
+  int32_t order = CompareNameKeys(keyA.substr(0, a.stemLength), keyB.substr(0, b.stemLength));
+  if (order == 0) order = CompareNameKeys(keyA, keyB);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 void TKelvoraMView::FillFromDirectory(const std::string& directory) {
   namespace fs = std::filesystem;
   LockPaint();
@@ -133,18 +190,24 @@
   } unlock{*this};
   // Avoids a doubled slash: "/pics" and "/pics/" both lead to "/pics/a.png".
   const std::string prefix = !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+  // Collected first and added afterwards: the iterator lists a folder in no particular order.
+  std::vector<TGridFolderFile> files;
   std::error_code error;
-  // The error_code overloads make an unreadable folder end the loop instead of throwing; items
-  // added so far stay.
+  // The error_code overloads make an unreadable folder end the loop instead of throwing; files
+  // read so far are still added.
   for (fs::directory_iterator it(fs::path(directory), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code kindError;
     if (name.empty() || name[0] == '.' || !it->is_regular_file(kindError)) continue;
-    const std::string fullName = prefix + name;
-    if (!IsKnownFormat(fullName)) continue;
+    if (!IsKnownFormat(prefix + name)) continue;
+    files.push_back({name, KVLowerCase(name), name.size() - ExtractFileExt(name).size()});
+  }
+  // Only the new files are ordered; items already in the grid keep their places before them.
+  std::sort(files.begin(), files.end(), FolderFileSortsBefore);
+  for (const TGridFolderFile& file : files) {
     const int32_t idx = AppendImage();
     // Only the name is recorded here; the pixels are loaded when the item is needed.
-    SetImageFileName(idx, fullName);
-    GetImageBottomText(idx)->SetCaption(name);
-  }
-}
+    SetImageFileName(idx, prefix + file.name);
+    GetImageBottomText(idx)->SetCaption(file.name);
+  }
+}
